Nothing in levelgen tells whether the level images on disk still match the descriptions they are rendered from. A description changed without a new render leaves an old image that is still well formed, and the only remedy is to render again blindly.

Please add `levelgen compare <description dir> <image dir>`. It should write no files, list every image that is missing, has the wrong length, differs from its description or has no description, and say where the differing pixels are. It should return 0 when everything matches and 1 otherwise. The usage line should mention it.

The tool has two commands today. `render` turns a directory of descriptions into raw level images, and `validate` takes a resource directory and the description directory and, as the header comment says, loads every level through the game's own parsers. Neither command answers whether an image on disk is still what its description would produce.

That question matters because both forms of a level live on disk separately. If somebody changes a description and forgets to run `render`, the old image stays where it is. `loadLevel` returns false on a bad image, but a stale image is not bad: it has the right length and was correct for the earlier text. So `validate` probably accepts it, and the level that gets played is not the level that the description describes.

The obvious home for the check would be `validate` itself, since it already receives the description directory. I decide against that for two reasons. Its first argument is a resource directory, and where the images sit below it is a matter for the game's loader, so I would have to assume a path. It would also turn a validation that passes today into a failing one, and I do not want to change what existing users of `validate` get. A separate command that takes the same two directories as `render` has neither problem.

Another choice would be to compare modification times. That is cheap, but a fresh checkout or a copy gives arbitrary times, and a change to a comment in a description would be reported although the image is the same. Rendering into memory and comparing bytes answers the real question. `render` already fills an `Image` without touching the output directory, because `renderAll` does the writing, so I can call it as it stands.

For the output, "differs" alone is not much help to somebody who draws levels by coordinates. Each pixel has three bytes with separate jobs: the structure kind, then terrain with anchors and structure levels, then particles with structure flags. I therefore compare the bytes one at a time and print one line for each that differs. The line has the number of pixels, the range of x and y they cover, and the first of them with both values. A byte of 255 is printed as `empty`, since the raw number means that the pixel holds nothing there.

Take level 2-3, and suppose its description comes to paint region 0 in the three pixels from (10, 23) to (12, 23), which the image on disk still has as 255. Today `levelgen compare` followed by two directories matches neither `strcmp` in `main`, so it prints the usage line and returns 2. With the new command the output is `Level2-3.raw: terrain, anchors and structure levels: 3 pixels differ in x 10-12, y 23-23; first (10, 23) is empty instead of 0`, and the return value is 1. After a new `render` the same call counts that image as matching.

A second example is an image left behind. If the image directory holds `Level4-2.raw` but no description for zone 4, level 2 exists, `render` simply never writes that file, and nothing in its loop looks for it. The new command prints `Level4-2.raw: has no description`. For this test I require the file name to equal the name that the tool would write for the two parsed numbers, so that names such as `Level4-2.raw.bak` or `Level04-2.raw` are not taken for level images.

The comparison should go on after a failure. `renderAll` returns 1 at the first description that does not render, which suits a command that produces files, but a report is more useful when it is complete. The `problem` function and its `problems` counter already work that way for validation, so I use them for the new command too. The comment above `problem` speaks of one validation run, so it has to mention both commands, and the section heading moves below the new code. One image may count as more than one problem if several of its bytes differ, so the summary prints the number of matching images separately from the number of problems.

Reading the image needs a little care about length. A read of exactly `img.px.size()` bytes detects a short file through `gcount()`, but a longer file would look perfect if I stopped there. I therefore also check that `peek()` returns end of file after the last pixel. Either case is reported as a wrong length, and no pixels are compared, because positions in a file of another length would mean nothing. A file that cannot be opened, which is mostly a missing one, gets its own message.

`directory_iterator` gives no fixed order, and a report should not change its order from one machine to the next. I collect the descriptions in a `std::map` keyed by zone and level, and the images without a description in a `std::set`, so both come out sorted. `levelName` accepts a file as soon as `sscanf` has read the two numbers, without checking what follows them, so two files can stand for one level. In that case the map keeps the one visited last, just as `render` leaves the image written last. Both agree as long as the directory is visited in the same order, which is probably so while it does not change.

I go through both directories before comparing anything. If the image directory does not exist, `directory_iterator` throws at once, as it already does in `renderAll` for a missing description directory, and there is no long list of missing files first. An empty description directory is not an error in itself, since `render` also accepts one and reports 0 images. Any level image in the other directory is still reported as having no description.

The image name `Level%d-%d.raw` is spelled out in `renderAll` and again in `validate`, and the new command would need it twice more. If one of them drifted, every image would appear to be missing. I put the name into one small function and let all three commands use it. In `validate` the variable `name` becomes a `const char*` that points into a string living for the whole loop iteration, so the code that passes it on needs no change, and the text of the names stays the same. In `renderAll` only the message for a failed write needs `c_str()`.

`main` gets one more line of the same shape as the other two, and the comment about both commands has to say every command. The usage line names the new command, which is the only existing output that changes. `render` and `validate` keep their arguments and their return values. The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should render a small description directory into a temporary directory and expect `compare` to return 0 there. It should then change one byte of an image and expect 1, with the right coordinates and both values in the output. Further cases are a file cut by one byte, a file with one byte too many, a deleted image, an image without a description and a description that does not render, each returning 1 while the remaining levels are still reported. Finally, the contents of the image directory should be the same before and after the call.

@@ -1,7 +1,9 @@
-// Level images of the liquid game from small hand-written descriptions, and a validator that
-// loads every level through the game's own parsers.
+// Level images of the liquid game from small hand-written descriptions, a comparison that finds
+// images which no longer match their descriptions, and a validator that loads every level through
+// the game's own parsers.
 //
 //   levelgen render <description dir> <output dir>
+//   levelgen compare <description dir> <image dir>     (image dir: where render wrote; only read)
 //   levelgen validate <resource dir> <description dir>
 //
 // Description lines (level-image pixels, y downward):
@@ -15,6 +17,7 @@
 //   structure <kind> <x> <y> [level] [flag]   flag 150 invincible, 151 unsellable
 //   particles <kind> <x0> <y0> <x1> <y1> <step>   a block of particles
 //   plan ...                          build plan of the headless runner (ignored here)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,11 @@
 // other file is skipped.
 bool levelName(const fs::path& p, int& zone, int& level) {
   return std::sscanf(p.filename().string().c_str(), "L%d-%d.txt", &zone, &level) == 2;
+}
+
+// The file name of a level's image, the same for every command: zone 2, level 3 is "Level2-3.raw".
+std::string imageName(int zone, int level) {
+  return "Level" + std::to_string(zone) + "-" + std::to_string(level) + ".raw";
 }
 
 // Lines are applied in file order and the first bad one stops the whole file with its line number.
@@ -170,12 +178,11 @@
       std::printf("%s: %s\n", e.path().filename().string().c_str(), error.c_str());
       return 1;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "Level%d-%d.raw", zone, level);
+    const std::string name = imageName(zone, level);
     std::ofstream out(outDir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(img.px.data()), static_cast<std::streamsize>(img.px.size()));
     if (!out) {
-      std::printf("%s: cannot write\n", name);
+      std::printf("%s: cannot write\n", name.c_str());
       return 1;
     }
     ++count;
@@ -184,14 +191,104 @@
   return 0;
 }
 
-// ---- validation ----
+// ---- problems ----
 
 int problems = 0;
-// Problems are counted rather than fatal, so one validation run lists all of them.
+// Problems are counted rather than fatal, so one run of compare or validate lists all of them.
 void problem(const char* file, const std::string& what) {
   std::printf("%s: %s\n", file, what.c_str());
   ++problems;
 }
+
+// ---- comparison ----
+
+// Fills img from an image file, which must hold exactly the bytes of one image.
+bool readImage(const fs::path& file, Image& img, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open the image";
+    return false;
+  }
+  const auto size = static_cast<std::streamsize>(img.px.size());
+  in.read(reinterpret_cast<char*>(img.px.data()), size);
+  // gcount() finds a file that is too short, peek() one that goes on after the last pixel.
+  if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+    error = "is not " + std::to_string(img.px.size()) + " bytes long";
+    return false;
+  }
+  return true;
+}
+
+// The three bytes of a pixel are compared separately, because each holds another part of the
+// level. Every byte that differs somewhere gives one problem with the number of pixels, the
+// rectangle around them and the first one in row order. True when the images are the same.
+bool compareImages(const char* file, Image& expected, Image& actual) {
+  const char* const parts[3] = {"structure kinds", "terrain, anchors and structure levels",
+                                "particles and structure flags"};
+  auto value = [](unsigned char b) { return b == 255 ? std::string("empty") : std::to_string(b); };
+  bool same = true;
+  for (int part = 0; part < 3; ++part) {
+    int count = 0, x0 = kImageSide, y0 = kImageSide, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < kImageSide; ++y)
+      for (int x = 0; x < kImageSide; ++x) {
+        unsigned char want = expected.at(x, y)[part], have = actual.at(x, y)[part];
+        if (want == have) continue;
+        if (count == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + value(have) + " instead of " + value(want);
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    if (count == 0) continue;
+    same = false;
+    problem(file, std::string(parts[part]) + ": " + std::to_string(count) + " pixels differ in x " +
+                      std::to_string(x0) + "-" + std::to_string(x1) + ", y " + std::to_string(y0) + "-" +
+                      std::to_string(y1) + "; first " + first);
+  }
+  return same;
+}
+
+// Renders every description in memory and compares it with the image on disk. Nothing is written.
+int compareAll(const fs::path& descDir, const fs::path& imageDir) {
+  // Sorted by zone and level, so the report does not depend on the order of the directory.
+  std::map<std::pair<int, int>, fs::path> descriptions;
+  for (auto& e : fs::directory_iterator(descDir)) {
+    int zone, level;
+    if (levelName(e.path(), zone, level)) descriptions[{zone, level}] = e.path();
+  }
+  // Images that no description produces. Only names that render itself would write count.
+  std::set<std::string> orphans;
+  for (auto& e : fs::directory_iterator(imageDir)) {
+    int zone, level;
+    const std::string name = e.path().filename().string();
+    if (std::sscanf(name.c_str(), "Level%d-%d.raw", &zone, &level) != 2 || name != imageName(zone, level)) continue;
+    if (!descriptions.count({zone, level})) orphans.insert(name);
+  }
+  int matching = 0;
+  for (auto& [id, path] : descriptions) {
+    Image expected, actual;
+    std::string error;
+    if (!render(path, expected, error)) {
+      problem(path.filename().string().c_str(), error);
+      continue;
+    }
+    const std::string name = imageName(id.first, id.second);
+    if (!readImage(imageDir / name, actual, error)) {
+      problem(name.c_str(), error);
+      continue;
+    }
+    if (compareImages(name.c_str(), expected, actual)) ++matching;
+  }
+  for (auto& name : orphans) problem(name.c_str(), "has no description");
+  std::printf("levelgen: %d of %d descriptions match their images (%d problems)\n", matching,
+              static_cast<int>(descriptions.size()), problems);
+  return problems ? 1 : 0;
+}
+
+// ---- validation ----
 
 // Zones 0 and 1 have levels 1-4 and zones 2-5 have levels 1-5, 28 levels in all.
 bool menuLevel(int zone, int level) { return zone >= 0 && zone <= 5 && level >= 1 && level <= (zone <= 1 ? 4 : 5); }
@@ -236,8 +333,8 @@
   for (int zone = 0; zone <= 5; ++zone)
     for (int level = 1; level <= 5; ++level) {
       if (!menuLevel(zone, level)) continue;
-      char name[64];
-      std::snprintf(name, sizeof name, "Level%d-%d.raw", zone, level);
+      const std::string fileName = imageName(zone, level);
+      const char* name = fileName.c_str();
       LevelEntry& e = g.level->entries[zone][level];
       if (!e.defined) {
         problem("Level.txt", std::string("no record for ") + name);
@@ -320,10 +417,12 @@
 
 }  // namespace
 
-// Both commands take exactly two directories. Anything else prints the usage line and returns 2.
+// Every command takes exactly two directories. Anything else prints the usage line and returns 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "render") == 0) return renderAll(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compareAll(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "validate") == 0) return validate(argv[2], argv[3]);
-  std::printf("usage: levelgen render <description dir> <output dir> | validate <resource dir> <description dir>\n");
+  std::printf("usage: levelgen render <description dir> <output dir> | compare <description dir> <image dir> | "
+              "validate <resource dir> <description dir>\n");
   return 2;
 }
